Two directory value tests leave states where only the platform call is checked, not the Users browse. These are last logon when the account has its own stamp, and a lock-out the domain counts as over. Check the browse there too, so a wrong display cannot pass.

The last-logon test sets lastLogonTimestamp on staff05 and then gives lastLogon three values: "0", a later time and an earlier time. The gatherUsers worker runs only in the first of these states, where the replicated stamp is the only usable one. In the other two, only userInfo is read, so the rule that the later stamp wins is never checked on what the program shows. The lock-out test has the same hole. Before the vt-strict policy applies, it checks that the controller computes no lock-out and that UF_LOCKOUT is clear, but it does not look at the browse in that state.

Take replicated as 1767225600, which is 2026-01-01. ownLater is then 1767484800, three days on, and userInfo is expected to return it. A worker that always displayed the replicated stamp would still pass today, because its only browse check expects dateText(replicated) anyway. With the browse checked in that state, the expected text is dateText(ownLater), for 2026-01-04, and such a worker fails. With ownEarlier, 2025-12-22, the expected text is that of 2026-01-01 again, which catches a worker that prefers the account's own stamp whenever there is one. For gina.hall, a worker that took any lockoutTime as a lock-out would show "Yes/" where the new check expects "No/".

I move the browse and the search for staff05 into a local lambda, because three copies of the same loop would hide the one thing that differs, the expected date. It returns "not listed" when the account is missing, so that failure reads differently from a blank date. Looping over a table of stamps would be shorter, but the separate scopes already make each ChangedAttribute end before the next begins, and I keep them. In the lock-out test, the password half of the expected text comes from computed, since this check concerns the lock-out and should not assume whether the password has expired.

The existing expectations all stay, and the cost is three more browses of the controller. The new checks should hold with the program as it stands, since the worker probably gets these fields through the same conversion as NetUserGetInfo. That is the assumption to confirm when the suite runs against the controller.

@@ -109,6 +109,8 @@
                           ntTime(static_cast<std::uint32_t>(std::time(nullptr)) - 3600));
   ASSERT_EQ(computed("gina.hall") & kLockedOut, 0ul);
   EXPECT_FALSE(userInfo("gina.hall").usri3_flags & UF_LOCKOUT);
+  EXPECT_EQ(shownInBrowse("gina.hall"),
+            std::string("No/") + ((computed("gina.hall") & kPasswordExpired) ? "Yes" : "No"));
   AppliedPasswordSettings strict("vt-strict", "gina.hall", 24 * 60);
   ASSERT_EQ(computed("gina.hall") & kLockedOut, kLockedOut);
   const USER_INFO_3 u = userInfo("gina.hall");
@@ -128,24 +130,28 @@
   const std::uint32_t replicated = 1767225600;  // 2026-01-01
   const std::uint32_t ownLater = replicated + 86400 * 3;
   const std::uint32_t ownEarlier = replicated - 86400 * 10;
+  const auto shownInBrowse = [&]() -> std::string {
+    auto block = run(dlgthreads::gatherUsers, dlgthreads::WorkKind::Users,
+                     [](dlgthreads::WorkerBlock& b) { b.state.settings.u_quick_viewing = 0; });
+    for (const auto& r : block->users.records())
+      if (r.name == "staff05") return r.lastLogon;
+    return "not listed";
+  };
   ChangedAttribute timestamp("staff05", "lastLogonTimestamp", ntTime(replicated));
   {
     ChangedAttribute own("staff05", "lastLogon", "0");
     EXPECT_EQ(userInfo("staff05").usri3_last_logon, replicated);
-    auto block = run(dlgthreads::gatherUsers, dlgthreads::WorkKind::Users,
-                     [](dlgthreads::WorkerBlock& b) { b.state.settings.u_quick_viewing = 0; });
-    std::string shown;
-    for (const auto& r : block->users.records())
-      if (r.name == "staff05") shown = r.lastLogon;
-    EXPECT_EQ(shown, dlgthreads::dateText(replicated));
+    EXPECT_EQ(shownInBrowse(), dlgthreads::dateText(replicated));
   }
   {
     ChangedAttribute own("staff05", "lastLogon", ntTime(ownLater));
     EXPECT_EQ(userInfo("staff05").usri3_last_logon, ownLater);
+    EXPECT_EQ(shownInBrowse(), dlgthreads::dateText(ownLater));
   }
   {
     ChangedAttribute own("staff05", "lastLogon", ntTime(ownEarlier));
     EXPECT_EQ(userInfo("staff05").usri3_last_logon, replicated);
+    EXPECT_EQ(shownInBrowse(), dlgthreads::dateText(replicated));
   }
 }
 
